The welcome card's name field takes at most 60 characters and stops there without a word. Someone who types a long full name sees the keys go dead, and a pasted name that is too long loses its end, which is easy to miss because the name goes at the front of exported files.

When ten or fewer characters remain, the card should say below the field how many are left, and at the limit it should say that anything further is left out. Shorter names should see no extra text. Screen reader users need the same information on the field.

The constructor calls `name_->setMaxLength(60)`, and that is all the card does about length. `QLineEdit` enforces the limit by itself: once the text holds 60 characters, further typing has no effect, and a longer paste is cut to what fits. The widget draws nothing to explain this, and the lines around the field add no explanation either. The hint that follows it only says what the name is for and that it can be changed or cleared later.

This matters more here than in a throwaway field. The hint says that the name is put at the front of exported files so that a teacher can tell whose work it is, so a name that has lost its end turns up in that place. The placeholder itself suggests a full name of several words, and full names of that kind can be long. The limit is reasonable, and I leave it at 60. What is missing is that the card tells the user about it in time.

I want the message to depend only on the current length of the text. `nameRoomText()` takes that length and returns the words to display: an empty string while more than ten characters are left, then the number left, and at the limit a sentence saying that anything beyond is left out. `NAME_COUNTDOWN` holds the ten. Because `setMaxLength()` and the text now both need the limit, it becomes `NAME_MAX_CHARS`, so that the field and the message cannot disagree.

The alternative I considered is `QLineEdit::inputRejected`, which fires when a key or a paste runs into the maximum length. It would report the cut precisely, but only after it has happened, and the card would then need a second rule for taking the message away again. Listening to `textChanged` needs one rule for both directions: deleting characters moves the count back up and finally hides the line. It also covers a completion accepted from the completer, which changes the text without the user typing it in full.

Two inputs show the difference. With the placeholder's example, "Nur Aisyah binti Ahmad", the text is 22 characters long and 38 are left, so the card looks the same before and after the change. If someone pastes a name of 70 characters into the empty field, the present code keeps the first 60 and says nothing. With the new code the field still keeps the same 60, and the line below it reads "That is all 60 characters. Anything beyond them is left out."

The boundaries deserve care. At 49 characters 11 are left, which is more than `NAME_COUNTDOWN`, so nothing is displayed. At 50 the line appears with "10 characters left". At 59 it needs the singular, "1 character left", which is why that case has its own return. A name of exactly 60 characters that lost nothing gets the same sentence as a truncated one, because the length alone cannot tell them apart. The wording is therefore a statement about the limit and does not claim that something has been lost.

The count is in UTF-16 code units, because that is what `QString::length()` returns and what the maximum length of `QLineEdit` is measured in. A character outside the basic plane therefore uses up two. Counting user-perceived characters would be friendlier in that rare case, but the number would then disagree with the point at which the field really stops, which is worse.

For the line itself I use `wrapped()` with the `hint` role, so that it matches the text beneath it. `ModalShell` does offer `addErrorLine()`, but that one is in the danger colour, and a name that nearly fills the field is not an error. The line starts hidden, and its 6 pixel gap to the field is a contents margin of the label instead of an `addSpacing()` call, so the gap disappears together with the label. When the line appears, the rows below it move down once. The shell is described as growing with its content, so the panel probably follows, but this is worth a look on a small window.

A screen reader user stays in the field while typing and would not come across a label that appears below it. The same words are therefore set as the accessible description of the field, and they are cleared again when the line hides. The accessible name, which comes from the label above the field, is left alone.

A test can set the text of `welcomeName` and look up the new label by its object name, `welcomeNameRoom`. It should pin lengths 49, 50, 59 and 60, plus a return from 60 to a short name, checking the text, `isHidden()` and the accessible description each time. `isHidden()` is the better check, because `isVisible()` is also false while the card itself is closed. One more case should insert 70 characters and expect 60 in the field along with the sentence for the limit.

@@ -3,6 +3,8 @@
  * The constructor builds the card and wires the checkbox to the picture; present() opens it,
  * starts the drawing and a moment later focuses the name field. Both buttons and Enter lead to
  * finish(), which closes the card and emits the answers with a flag saying whether to save them.
+ * When the name comes close to the field's length limit, a line below the field counts down the
+ * characters left.
  * Nothing is stored here; that is left to the receiver of finished().
  */
 #include "firstrun/welcome_card.h"
@@ -27,6 +29,9 @@
 namespace wn {
 
 static constexpr int NAME_FOCUS_MS = 420;
+// The longest name the field takes, and how many characters are left when the card starts to say so.
+static constexpr int NAME_MAX_CHARS = 60;
+static constexpr int NAME_COUNTDOWN = 10;
 
 // The account's full name, offered as the field's completion the way a form filler would.
 static QString accountFullName() {
@@ -43,6 +48,36 @@
     auto* l = makeLabel({}, text, role, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// What to say about the room left after a name of `length` characters: nothing while there is plenty,
+// then the number left, and at the limit that the field takes no more. The length is counted as
+// QLineEdit counts it, in UTF-16 units, so the number reaches zero just when the field stops.
+static QString nameRoomText(int length) {
+    const int left = NAME_MAX_CHARS - length;
+    if (left > NAME_COUNTDOWN) return {};
+    if (left > 1) return QStringLiteral("%1 characters left").arg(left);
+    if (left == 1) return QStringLiteral("1 character left");
+    return QStringLiteral("That is all %1 characters. Anything beyond them is left out.")
+        .arg(NAME_MAX_CHARS);
+}
+
+// The line below `field` that shows nameRoomText(), hidden while that is empty. It follows the text
+// and not the keys, so a paste and an accepted completion count as well.
+static QLabel* nameRoomLine(QLineEdit* field, QWidget* parent) {
+    auto* line = wrapped({}, QStringLiteral("hint"), parent);
+    line->setObjectName(QStringLiteral("welcomeNameRoom"));
+    // The gap to the field is part of the line, so that it goes away with it.
+    line->setContentsMargins(0, 6, 0, 0);
+    line->hide();
+    QObject::connect(field, &QLineEdit::textChanged, line, [field, line](const QString& name) {
+        const QString room = nameRoomText(int(name.length()));
+        line->setText(room);
+        line->setVisible(!room.isEmpty());
+        // A screen reader stays on the field while typing and would miss the line.
+        field->setAccessibleDescription(room);
+    });
+    return line;
 }
 
 WelcomeCard::WelcomeCard(QWidget* window) : ModalShell(QStringLiteral("welcome"), window, cardLook()) {
@@ -67,7 +102,7 @@
     name_ = new QLineEdit(c);
     name_->setObjectName(QStringLiteral("welcomeName"));
     name_->setPlaceholderText(QStringLiteral("e.g. Nur Aisyah binti Ahmad"));
-    name_->setMaxLength(60);
+    name_->setMaxLength(NAME_MAX_CHARS);
     name_->setAccessibleName(label->text());
     label->setBuddy(name_);
     // The name is offered while typing, not filled in, and matched whatever the case. With no name
@@ -79,6 +114,7 @@
     }
     connect(name_, &QLineEdit::returnPressed, this, [this] { finish(true); });
     body()->addWidget(name_);
+    body()->addWidget(nameRoomLine(name_, c));
     body()->addSpacing(6);
     body()->addWidget(
         wrapped(QStringLiteral("Put at the front of files you export, so a teacher can tell whose work it "
